The scaled minimum and maximum of a spectrum (message 223) weigh each value by its wavelength, but the wavelength is always worked out as if the X axis were in wavenumbers. A single beam or Raman spectrum whose X axis is in micrometres, nanometres or electronvolts therefore gets wrong extremes, and the minimum and maximum can even come from the wrong ends of the range. Please make the scaled extremes respect the X unit stored in the spectrum's header for these three units. Spectra in wavenumbers, or in any other X unit, must keep the results they have today.

In its loop, `ap7a_ScaledMinMax` computes X for each point from `record->first_x` and the spacing, skips missing values, and derives `scale` as `kWavelengthScale / x`, or `kNoWavelength` when X is not above zero. It then divides the Y value by `scale` squared. With `kWavelengthScale` at 10000, that quotient is a wavelength in micrometres only if X is a wavenumber. Nothing in the calculation looks at the X unit.

The header record carries `x_units` beside `y_units`, so an X axis can be in something other than wavenumbers. On a wavelength axis the quotient is proportional to the wavenumber, the reciprocal of what is wanted. The weighting then runs backwards: long wavelengths are divided by a small number and short wavelengths by a large one. This is worse than a constant factor, because it can change which point becomes the minimum and which the maximum.

Take two points with Y 32 at X 2.5 and X 5, on an axis in micrometres. Today the scales are 4000 and 2000, so the weighted values are 0.000002 and 0.000008, and the maximum comes from the point at 5. Converted first, the two positions are 4000 and 2000 wavenumbers, the scales are about 2.5 and 5, and the weighted values are about 5.12 and 1.28. The maximum now comes from the point at 2.5, which matches what the same two points would give if their axis were stored in wavenumbers.

The library already has `AP1_ToWavenumbers_MATH`, which converts one X value in place from the unit of a given code, so I use that and leave the 10000 quotient alone. The alternative is a special case per unit inside the loop: use X directly for micrometres, divide by 1000 for nanometres, and apply a constant for electronvolts. That would be a second copy of conversion factors that the library already holds, and it could drift from the first. Passing the stored code straight through also keeps the weighting consistent with the library's own X conversions.

I don't want to send every axis through the conversion, though. It works on a `float`, while the loop computes X as a `double`, so even an unchanged wavenumber would be rounded and a result could shift in its last digits. A short list, `kConvertedXUnits`, therefore names the three units that need converting, and `ap7a_wavelength` uses X as it stands for every other code. For those axes the expression is exactly the present one, including point indices and units the library cannot convert. The cast of the code to `int16_t` is safe because it happens only for codes in that list.

X values at or below zero need care, since converting a wavelength of zero would mean dividing by it. The helper converts only when X is above zero, so such points still take `kNoWavelength`, as they do now. The comparison with zero is repeated after the conversion, so a result that is not a positive number also falls back to `kNoWavelength` and never reaches the division.

One thing still has to be checked. The `AP1_XUNIT_` constants name code 3 micrometres and code 4 nanometres, while the `AP41_XUNITS_` constants name the same two codes the other way round. Both codes are in the list, so the choice of which axes to convert does not depend on which naming is right. The size of the result does, by a factor of a million, because the wavelength is squared. That question belongs to the conversion function, and I don't want to settle it separately here.

A test should store a few points with X in each of the three units and compare the extremes with those calculated from `AP1_ToWavenumbers_MATH` for the same positions, within a small tolerance for the `float` step. The pair at 2.5 and 5 is a good case because today's weighting puts its extremes at the wrong ends. A wavenumber spectrum should give exactly the results it gives now, and a wavelength axis that starts at zero should show the `kNoWavelength` fallback still applying.

@@ -28,8 +28,14 @@
 // single beam, Raman, 9, ratio and reference.
 constexpr uint32_t kScaledUnits[] = {AP1_YUNIT_SINGLE_BEAM, AP1_YUNIT_RAMAN, 9, AP1_YUNIT_RATIO,
                                      AP1_YUNIT_REFERENCE};
+// The wavelength in micrometres is the scale over the wavenumber; a
+// position that has none takes the fixed one.
 constexpr double kWavelengthScale = 10000.0;
 constexpr double kNoWavelength = 100.0;
+
+// X units that are turned into wavenumbers before the wavelength is taken;
+// positions in any other unit are used as they are.
+constexpr uint32_t kConvertedXUnits[] = {AP1_XUNIT_MICROMETRES, AP1_XUNIT_NANOMETRES, AP1_XUNIT_ELECTRONVOLTS};
 
 AP_OBJECT* ap7a_object(AP7_SPECTRUM* spectrum) { return reinterpret_cast<AP_OBJECT*>(spectrum); }
 
@@ -170,6 +176,24 @@
   return x;
 }
 
+bool ap7a_converted_x_units(uint32_t x_units) {
+  for (uint32_t code : kConvertedXUnits)
+    if (code == x_units) return true;
+  return false;
+}
+
+// The wavelength by which a value at X is weighed. Only the units that need
+// it go through the single-precision conversion, so that wavenumbers keep
+// their full precision; a position not above 0 is never converted.
+double ap7a_wavelength(uint32_t x_units, double x) {
+  if (x > 0 && ap7a_converted_x_units(x_units)) {
+    auto wavenumber = static_cast<float>(x);
+    AP1_ToWavenumbers_MATH(static_cast<int16_t>(x_units), &wavenumber);
+    x = wavenumber;
+  }
+  return x > 0 ? kWavelengthScale / x : kNoWavelength;
+}
+
 bool ap7a_scaled_units(uint32_t y_units) {
   for (uint32_t code : kScaledUnits)
     if (code == y_units) return true;
@@ -300,8 +324,9 @@
   return 1;
 }
 
-// The values are read straight from the data, never past the array's own
-// columns whatever the header counts.
+// Each value is weighed by the wavelength at its X, taken in the X unit of
+// the header. The values are read straight from the data, never past the
+// array's own columns whatever the header counts.
 uint16_t ap7a_ScaledMinMax(AP7_SPECTRUM* spectrum, float x1, float x2, float* minimum, float* maximum) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
   if (record == nullptr) return 0;
@@ -317,7 +342,7 @@
   for (int32_t index = range.start.column; index <= range.end.column; ++index) {
     if (ap1_is_missing(y[index])) continue;
     const double x = record->first_x + index * spacing;
-    const double scale = x > 0 ? kWavelengthScale / x : kNoWavelength;
+    const double scale = ap7a_wavelength(record->x_units, x);
     const auto value = static_cast<float>(y[index] / (scale * scale));
     if (value < low) low = value;
     if (value > high) high = value;
